The checks on the overlay's fade let wrong pictures pass. Neighbouring moments only have to differ somewhere, so an overlay that appears at once, or flickers back, still passes when a single spot keeps changing, as a turning spinner does. The list beside the saving form is compared only at the last moment, and the bare blur is judged only at its end and only by its green component.

Wanted: pictures that steadily approach the finished overlay, also for the bare blur, which should leave a picture of each moment too; a list untouched at every moment; and a blur right in red, green and blue.

The check in `fade` asks one thing of two neighbouring pictures: `largestDifference` must be above 8. That is a statement about the most different spot, wherever it lies and whichever way it moved. The comment beside it concludes that the fade still moves at every moment, and this conclusion does not follow from the condition.

There are two ways to satisfy the check without a fade. The first is a spinner. If it turns with the clock, which it probably does, its strokes move between two moments and give a large difference by themselves. An overlay that is complete at 0.075 s and only spins afterwards then passes every comparison.

The second is a flicker. Take one grey pixel that goes 255, 200, 240, 120, 85 over the five moments. The neighbouring gaps are 55, 40, 120 and 35, all above 8, so the present check is content, although the overlay visibly retreats at the third moment.

What I want to state is that each picture is nearer to the finished one than its predecessor. For that I need a measure over the whole picture, not a maximum, because a maximum can stay at the same value while nearly everything else moves. The sum of squared component differences does this. For the flickering pixel the squared distances from 85 in one component are 28900, 13225, 24025, 1225 and 0, and the step from 13225 up to 24025 fails.

The spinner's place has to be left out of that sum. Its strokes at an earlier moment may happen to lie closer to or further from those in the last picture, and that says nothing about the fade. `look` already computes the rectangle `spinner` from the last picture, so the comparison belongs there, where both the pictures and the rectangle are at hand. With the spinner left out, the overlay that is complete at 0.075 s has distance 0 at that moment and 0 at the next, and a strict comparison of 0 with 0 fails as it should.

I considered raising the threshold of 8, or applying `largestDifference` with the spinner blanked out. Both still ignore direction, and how far a pixel moves in one step depends on the contrast of what lies beneath, so a threshold that suits one appearance could be wrong in the other. A strict decrease needs no such number. The existing check stays as it is, since it still catches a fade that is too faint to see, and only its comment has to stop claiming more than it proves.

The last picture compared with itself gives 0, so the final comparison also says that the fourth picture is not yet the finished one. This relies on the fade still being under way at that moment. The moments are described as those of the fade, so I take that as intended behaviour and not as an accident of the pictures.

The decrease should hold whether the overlay gains opacity or its blur grows. Under a plain blend every pixel's distance shrinks in proportion. Under a growing Gaussian the squared distance over the whole picture shrinks as well, because each spatial frequency moves steadily towards its final strength. That is a good reason to sum squares instead of absolute values.

The bare blur in `WithNothingToShowBlurAndBlock` deserves the same check, and it is the cleanest case because nothing spins in it. Today that test jumps straight to `moments.back()`. Using `fade` there would bring in the threshold of 8, which a blur that grows in radius could miss on its last small step. So I separate the taking of the pictures, `picturesOfMoments`, from the check on neighbours. `fade` keeps its check, while the bare blur uses the pictures with the approach check alone. The clock still ends at the last moment before the click, so the click assertion keeps its meaning. The folder gains five pictures, `nothing-0` to `nothing-4`, beside `nothing`.

The same test compares only `qGreen` with the expected value, although its comment says that any other mark would fail. At scale 1 the pixel at x = 0 lies 99.5 points left of the middle, so the expected value is practically 255. If the cover turned that pixel into red 0, green 255, blue 255, today's assertion would compare 255 with 255 and pass. When all three components are compared, red gives 0 against 255 and fails. The halves are pure white and pure black, so the expected value is the same for each component and the tolerance of 3 can stay.

In the saving test, the list is compared with the free picture only at `pictures.back()`. A blur that spills over the list in the middle of the fade and withdraws by the end would go unnoticed. Comparing the list at each moment costs a loop, and the message can name the moment. I do not add a comparison of the form itself at the first moment, because saving may alter the form's controls for reasons that have nothing to do with the overlay.

The three component functions are now needed in the distance, in the rim check and in the bare blur. I therefore give them one array, `components`, and move the `Component` alias up to where the distance needs it. The rim check goes through the same three functions in the same order with the same tolerance, so its outcome does not change.

The sum is a `double`, as in `meanOf`. A component contributes at most 65025 and a pixel at most 195075, so a picture of several million pixels stays far below the point where a `double` stops representing whole numbers exactly. The strict comparison is therefore not disturbed by rounding. An empty `QRect` contains no pixel, so passing one leaves nothing out.

Since the new checks rest on the distance, I pin it down with a small test that needs no window. Two 4 by 2 images differ in one pixel by (3, 0, 4) and in another by 200 in every component. The whole distance must be 25 + 120000 = 120025, and 25 once the second pixel is left out. That shows both that small marks count and that only the given rectangle is ignored. Beyond this, the picture tests themselves exercise the approach check in both appearances and at both scales.

@@ -81,6 +81,41 @@
     return nullptr;
 }
 
+using Component = int (*)(QRgb);
+constexpr std::array<Component, 3> components{&qRed, &qGreen, &qBlue};
+
+// How far apart two pictures of one size are: the squared differences of their components, summed over every pixel
+// that is not in leftOut. An empty rect leaves out nothing.
+double squaredDistance(const QImage& picture, const QImage& other, const QRect& leftOut)
+{
+    double sum = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (leftOut.contains(x, y))
+                continue;
+            const QRgb pixel = picture.pixel(x, y);
+            const QRgb otherPixel = other.pixel(x, y);
+            for (const Component component : components) {
+                const double difference = component(pixel) - component(otherPixel);
+                sum += difference * difference;
+            }
+        }
+    }
+    return sum;
+}
+
+// Expects of the pictures of the moments that each is nearer to the last one than the picture before it. An overlay
+// that is there too early stands still and fails, and so does one that goes back on its way.
+void expectApproachToLast(const std::vector<QImage>& pictures, const QRect& leftOut)
+{
+    double before = squaredDistance(pictures.front(), pictures.back(), leftOut);
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        const double now = squaredDistance(pictures[i], pictures.back(), leftOut);
+        EXPECT_LT(now, before) << "at " << moments[i] << " s";
+        before = now;
+    }
+}
+
 using Parameters = std::tuple<Appearance, int>; // and pixels to a point
 
 // Runs each test in one appearance and one scale. The appearance is set for the whole application
@@ -125,8 +160,8 @@
         return count;
     }
 
-    // The pictures of the moments; each differs from the one before.
-    std::vector<QImage> fade(NSWindow& window, const std::string& name)
+    // The pictures of the moments. The clock is at the last of them afterwards.
+    std::vector<QImage> picturesOfMoments(NSWindow& window, const std::string& name)
     {
         std::vector<QImage> pictures;
         for (const double moment : moments) {
@@ -134,15 +169,22 @@
             // time, so picture i is taken at moments[i].
             clock.advance(moment - (pictures.empty() ? 0 : moments[pictures.size() - 1]));
             pictures.push_back(picture(window, name + "-" + std::to_string(pictures.size())));
-            if (pictures.size() > 1) {
-                // Somewhere each picture must differ from the one before by more than 8, so the
-                // fade still moves at every moment.
-                EXPECT_GT(largestDifference(pictures.back(), pictures[pictures.size() - 2]), 8) << moment;
-            }
         }
         return pictures;
     }
-    // At the end the title is crisp and the spinner can be seen.
+    // The same; each differs from the one before.
+    std::vector<QImage> fade(NSWindow& window, const std::string& name)
+    {
+        const std::vector<QImage> pictures = picturesOfMoments(window, name);
+        for (std::size_t i = 1; i < pictures.size(); ++i) {
+            // Somewhere each picture must differ from the one before by more than 8, so something
+            // visible happens at every moment. That may be the spinner alone; whether the overlay
+            // itself comes nearer to its end is for look to say.
+            EXPECT_GT(largestDifference(pictures[i], pictures[i - 1]), 8) << moments[i];
+        }
+        return pictures;
+    }
+    // The overlay approaches its end steadily; there the title is crisp and the spinner can be seen.
     static void look(NSWindow& window, const std::string& name, const std::vector<QImage>& pictures,
                      const RVProgressBlockingView& overlay)
     {
@@ -157,6 +199,8 @@
         EXPECT_GT(countOfFullTextPixels(last.copy(title)), 100 * scale() * scale());
         EXPECT_LT(countOfFullTextPixels(pictures.front().copy(title)), 10);
         const QRect spinner = placeOf(parts.spinner, last);
+        // The spinner's place is left out: what moves there says nothing about the fade.
+        expectApproachToLast(pictures, spinner);
         parts.spinner.setHidden(true);
         const QImage without = picture(window, name + "-without-spinner");
         parts.spinner.setHidden(false);
@@ -211,12 +255,28 @@
     ASSERT_TRUE(overlay);
     const auto pictures = fade(window, "saving");
     look(window, "saving", pictures, *overlay);
-    // The list beside the form stays as it was, so the cover lies over the form alone.
+    // The list beside the form stays as it was at every moment, so the cover lies over the form
+    // alone, and nothing of its blur spills over while it grows.
     const QRect list = placeOf(*find(*window.contentView(), "list"), free);
-    EXPECT_EQ(largestDifference(pictures.back().copy(list), free.copy(list)), 0) << "the rest is as it was";
-}
-
-using Component = int (*)(QRgb);
+    const QImage freeList = free.copy(list);
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(largestDifference(pictures[i].copy(list), freeList), 0)
+            << "the rest is as it was, at " << moments[i] << " s";
+}
+
+// The checks of the fade rest on this distance: small marks count, and only what is left out does not.
+TEST(OverlayPicturesDistance, CountsEveryPixelThatIsNotLeftOut)
+{
+    QImage black(4, 2, QImage::Format_RGB32);
+    black.fill(qRgb(0, 0, 0));
+    QImage marked = black;
+    marked.setPixel(0, 0, qRgb(3, 0, 4));       // 9 + 16
+    marked.setPixel(3, 1, qRgb(200, 200, 200)); // 3 times 40,000
+    EXPECT_DOUBLE_EQ(squaredDistance(black, black, QRect()), 0);
+    EXPECT_DOUBLE_EQ(squaredDistance(marked, black, QRect()), 120'025);
+    EXPECT_DOUBLE_EQ(squaredDistance(black, marked, QRect()), 120'025);
+    EXPECT_DOUBLE_EQ(squaredDistance(marked, black, QRect(3, 1, 1, 1)), 25);
+}
 
 // Mean of one component over the rect, both edges included, because QRect's right and bottom are
 // its last pixels.
@@ -256,7 +316,7 @@
                                                   {{0, 0, thickness, height}, {distance, 0}},
                                                   {{width - thickness, 0, thickness, height}, {-distance, 0}}};
         for (const auto& [outer, inward] : edges)
-            for (const Component component : {Component(&qRed), Component(&qGreen), Component(&qBlue)})
+            for (const Component component : components)
                 EXPECT_NEAR(meanOf(covered, outer, component), meanOf(covered, outer.translated(inward), component),
                             1)
                     << name << ", the edge at " << outer.x() << ", " << outer.y();
@@ -298,7 +358,8 @@
     ASSERT_EQ(clicks, 1);
 
     showBlockingView(*window, {.showProgress = false});
-    clock.advance(moments.back());
+    // Nothing spins here, so the whole picture has to approach its end.
+    expectApproachToLast(picturesOfMoments(*window, "nothing"), QRect());
     click();
     // The cover swallows the click, so the count stays at 1.
     EXPECT_EQ(clicks, 1);
@@ -308,12 +369,16 @@
             // The centre of pixel x in points, measured from the middle at 100: at scale 2, pixel
             // 200 lies at 0.25.
             const double distance = (x + 0.5) / scale() - 100; // from the middle, in points
-            // A white-to-black step blurred by a Gaussian of sigma 8 points: green is 255 times
-            // half of erfc(distance / (8√2)). That is 127.5 at the middle, near 255 far to the
-            // left and near 0 far to the right.
+            // A white-to-black step blurred by a Gaussian of sigma 8 points: each component is 255
+            // times half of erfc(distance / (8√2)). That is 127.5 at the middle, near 255 far to
+            // the left and near 0 far to the right.
             const double expected = 255 * 0.5 * std::erfc(distance / (8 * std::numbers::sqrt2));
-            // Within 3 of 255, so any other mark in the picture would fail here.
-            ASSERT_NEAR(qGreen(covered.pixel(x, y)), expected, 3) << x << ", " << y;
+            // Within 3 of 255 in red, green and blue, so any other mark in the picture would fail
+            // here, whatever its colour.
+            const QRgb pixel = covered.pixel(x, y);
+            for (const Component component : components)
+                ASSERT_NEAR(component(pixel), expected, 3)
+                    << x << ", " << y << ": " << qRed(pixel) << ", " << qGreen(pixel) << ", " << qBlue(pixel);
         }
     }
     window->close();
